The PNM fuzz target cannot reach the stages that prepare a degraded page. Its setting bytes never switch on inversion or enlargement, never switch off inversion or turn detection, background adaption, despeckling or thickening, and never choose a page turn. Those stages therefore only run as the defaults have them, and faults in the other combinations stay hidden. Let an input choose these mode bits and the turn, including "find out". Saved inputs whose PNM stream starts right after the two setting bytes must keep their meaning, and enlarged pages must not make executions slow.

The opening comment promises that the settings reach the optional stages, but the code only keeps part of that promise. `apply_settings` builds `cfg.mode` from `s[0] & FUZZED_MODES`, and `s[0]` is a single byte, so no bit above 0x80 can ever be set. The mode bits for preparing a page start at `MODE_INVERT`, 0x200, and run up to `MODE_NO_THICKEN`, 0x8000. All seven are out of reach whatever the fuzzer tries. `cfg.turn` is not assigned either, so every execution uses whatever `job_init` leaves there.

These stages rewrite the page image before recognition, and turning and enlarging also change its dimensions. That is the kind of code a fuzz target should exercise, particularly with odd sizes and in combination with the modes that are already fuzzed. Seven switches and five turn values do not fit into the two existing bytes without giving some of their bits a new meaning, so I need more setting bytes.

The obvious way is to raise `SETTINGS_BYTES` to 4, but that would move the start of the PNM stream in every saved input and make a collected corpus nearly worthless. Taking the settings from the end of the input would also shorten every saved stream. I prefer an optional extension that the input announces itself. A PNM stream opens with the letter P, 0x50, whose high bit is clear. If the third byte has its high bit set, it cannot be the start of a well-formed stream, so it can safely mean that two more setting bytes are present.

This fits the data well: the seven remaining bits of the third byte map exactly onto the seven preparation bits. I list those bits by name in a table, in the style of `FUZZED_VERBOSE`, rather than shifting the byte into place, so that the target does not depend on their numeric positions. The fourth byte picks the turn, modulo 5, from -1, 0, 90, 180 and 270, where -1 asks the engine to find the turn itself.

Take an input that begins 0x00 0x05 0x90 0x07 and continues with a P5 image. Today the mode is 0, the output format is 5, and the stream handed to the reader starts with 0x90, which it probably refuses as a bad header. With the extension, 0x90 sets `MODE_UPSCALE`, 0x07 modulo 5 is 2 and selects a turn of 90, and the reader gets the stream from the P onwards. An input that begins 0x00 0x05 followed directly by P5 still has two setting bytes, the same mode and the same stream.

Enlargement needs a bound of its own. The present check compares the page as read with `MAX_RECOGNISED_PIXELS`, but the engine then works on a larger page, and I do not know here how far it enlarges. I use 800 * 800 when `MODE_UPSCALE` is set, because doubling both sides of such a page gives 2,560,000 pixels, which is exactly the existing limit. A 1000 by 1000 page is therefore still recognised normally, but is only read when enlargement is chosen. If the engine can enlarge by more than two, this bound should be checked again.

Short inputs need care. The third byte may only be looked at when it exists, and an extension is only complete with four bytes. With fewer than four bytes I keep the two-byte reading, so a three-byte input behaves as it does now. Exactly four bytes with the extension leave an empty stream, which the `std::tmpfile` branch already covers. `apply_settings` takes the number of setting bytes, so the decision is made in one place.

The inputs that do change meaning have at least four bytes and a third byte of 0x80 or more, which were not valid images before. Useful seeds would be one plain input, one with each preparation bit, one for each turn, and the three- and four-byte boundary cases. They should run cleanly under the sanitizers; any failure in a newly reached stage is a finding to handle in the engine.

@@ -1,7 +1,8 @@
 // Fuzz target: a PNM stream through readpgm, then the whole recognition of the page.
 //
 // The first two bytes choose the settings, so that the optional stages and every output
-// encoding are reached too; the rest is the PNM stream.
+// encoding are reached too. When the third byte has its high bit set, it and the fourth choose
+// how the page is prepared and turned. The rest is the PNM stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +29,37 @@
                                   tavu::VERBOSE_RECOGNITION, tavu::VERBOSE_LINES};
 constexpr int SETTINGS_BYTES = 2;
 
-void apply_settings(tavu::job_t &job, const uint8_t *s) {
+// The high bit of the third byte announces the two extended setting bytes. The "P" that opens
+// a PNM stream never has it, so inputs without the extension keep their meaning.
+constexpr int EXTENDED_SETTINGS = 0x80;
+constexpr int EXTENDED_SETTINGS_BYTES = 4;
+// The page preparation that the other bits of the third byte switch on, from the lowest up.
+constexpr int FUZZED_PREPARATION[] = {
+    tavu::MODE_INVERT,      tavu::MODE_NO_INVERT_DETECT, tavu::MODE_NO_TURN_DETECT,
+    tavu::MODE_NO_ADAPTIVE, tavu::MODE_UPSCALE,          tavu::MODE_NO_DESPECKLE,
+    tavu::MODE_NO_THICKEN};
+// The turns the fourth byte chooses from; -1 lets the engine find out.
+constexpr int FUZZED_TURNS[] = {-1, 0, 90, 180, 270};
+// The limit for recognition when the page is to be enlarged first.
+constexpr long long MAX_UPSCALED_PIXELS = 800 * 800;
+
+// The number of setting bytes before the PNM stream, for an input of at least SETTINGS_BYTES.
+size_t settings_size(const uint8_t *data, size_t size) {
+  const bool extended = size >= EXTENDED_SETTINGS_BYTES && (data[2] & EXTENDED_SETTINGS);
+  return extended ? EXTENDED_SETTINGS_BYTES : SETTINGS_BYTES;
+}
+
+void apply_settings(tavu::job_t &job, const uint8_t *s, size_t settings) {
   job.cfg.mode = s[0] & FUZZED_MODES;
   job.cfg.output_format = (s[1] & 7) % 7;
   job.cfg.digits_only = (s[1] >> 3) & 1;
   job.cfg.verbose = 0;
   for (int i = 0; i < 4; i++)
     if (s[1] & (0x10 << i)) job.cfg.verbose |= FUZZED_VERBOSE[i];
+  if (settings < EXTENDED_SETTINGS_BYTES) return;
+  for (int i = 0; i < 7; i++)
+    if (s[2] & (1 << i)) job.cfg.mode |= FUZZED_PREPARATION[i];
+  job.cfg.turn = FUZZED_TURNS[s[3] % 5];
 }
 
 }  // namespace
@@ -46,18 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < SETTINGS_BYTES) return 0;
-  const uint8_t *pnm = data + SETTINGS_BYTES;
-  const size_t pnm_size = size - SETTINGS_BYTES;
+  const size_t settings = settings_size(data, size);
+  const uint8_t *pnm = data + settings;
+  const size_t pnm_size = size - settings;
   // fmemopen refuses an empty buffer; an empty file is a stream that ends at once.
   std::FILE *f = pnm_size ? fmemopen(const_cast<uint8_t *>(pnm), pnm_size, "rb") : std::tmpfile();
   if (!f) return 0;
   tavu::job_t job;
   tavu::JOB = &job;
   tavu::job_init(&job);
-  apply_settings(job, data);
+  apply_settings(job, data, settings);
+  const long long max_pixels =
+      (job.cfg.mode & tavu::MODE_UPSCALE) ? MAX_UPSCALED_PIXELS : MAX_RECOGNISED_PIXELS;
   try {
     tavu::readpgm_file(f, &job.src.image, job.cfg.verbose);
-    if (static_cast<long long>(job.src.image.x) * job.src.image.y <= MAX_RECOGNISED_PIXELS)
+    if (static_cast<long long>(job.src.image.x) * job.src.image.y <= max_pixels)
       tavu::pgm2asc(&job);
   } catch (const tavu::fatal_error &) {
   }
